The colours of the order summary are hard to follow. Each one is picked by naming a key for basic, classic and modern side by side. Some picks sit in small helpers and others inside the update code, and theme checks are mixed into several of them. Nobody can see what one style looks like without collecting pieces from all over the file. The discount and the amount due also repeat the same counter settings. Please make each style's summary colours readable and changeable in one place, and state the shared counter settings once. Guests must see exactly the same colours, texts and counting as today.

The summary chooses its colours by role, and each choice is a `styleColor` call with three keys in the order basic, classic, modern. Four roles have helpers: `summaryColor()`, `positiveColor()`, `zeroColor()` and `dividerColor()`. The other two are written inline: the order amount's colour in `applyFixedStyles`, and the colour of the amount due in `updateTotal`. Each choice is correct, but the arrangement answers only one question well, namely which key each style uses for a given role.

A maintainer usually asks the opposite question: what does modern look like here, and does it hold together? To answer it today I have to take the third argument of every call, including the two inline ones. I also have to work out which `isDark()` test applies to which argument. In `positiveColor()` the test wraps two whole calls, although only basic and classic differ between them. In `zeroColor()` it sits inside the classic argument, and in `dividerColor()` inside the modern one.

The comments suffer from the same arrangement. The note above `summaryColor()` explains classic's `basic_3`, `secondary` and `dark_1`, modern's ground and basic's `green`, yet that function uses only `plain_2`, `basic_1` and `basic_3`. Most of the explanation belongs to choices made in other functions. Grouping the keys by style lets each explanation stand directly above the keys it justifies.

So I turn the table round. A small struct, `SummaryKeys`, has one member per role: caption, amount, positive, zero, total and divider. One function per style fills it, taking the theme as a parameter, and `summaryKeys()` picks the function for the active style. For the dispatch I use `activeStyleKind()`, which is declared next to `styleColor` and describes the style that the style switch chooses. Any preset other than classic and modern therefore still ends up with basic.

The struct holds keys and not resolved `QColor` values. Resolving six colours each time a method needs one or two would be wasted lookups. Keys also read the way the design configuration is written. The call site then resolves what it uses through the one-argument `styleColor`, which looks up the same key whatever the style is. That is right here, because the key has already been chosen for the active style.

I considered keeping the helpers and only adding two more for the amount and the total. That would remove the inline calls, but every style would still be spread over six functions, so the real complaint would remain. I also considered resolving the colours once and storing them in the widget. That needs a new member in the class declaration, and it would change when the configuration is read: the update methods look their colours up on each order today, and I want that to stay so.

The second repetition is in the counters. `updateDiscount` and `updateTotal` both fill a `WidgetAnimatedCounter::Spec` with a style, a colour, `toReal` of the amount, a duration of `2s`, a separator and the decimal places taken from the `Decimal`. A change to the duration, or to how decimal places are found, has to be made twice, and missing one would make the two figures count differently. A helper, `counterSpec`, can fill these fields for both.

What really differs stays with the callers. The discount adds its dash prefix and has no suffix, because its currency sign is a separate label. The amount due adds the currency as suffix and sets `shrinkToFit`. The separators also differ, a space for the discount and a dot for the amount due, so the separator is a parameter of the helper. I do not unify them, since that would change a text the guest sees.

Take a discount of 150 in basic's dark theme. Today `above` is true, so the figure takes `green`, the prefix is the dash and the currency sign takes `plain_2`. Afterwards `basicKeys(true)` gives `green` as `positive` and `plain_2` as `caption`, and the same test on the discount selects them. With a discount of 0 in the same theme, the figure and the sign both take `dark_1` and there is no dash, before and after.

Classic is where the theme matters most. In its light theme, spent points of 0 are drawn in `dark_2`, and in its dark theme in `dark_1`. The amount due is `secondary` in the light theme and `tertiary` in the dark one, which happens to match the colour of a discount above zero. I keep `positive` and `total` as separate members all the same, because basic shows they are different roles: in its dark theme a positive discount is `green` while the amount due is `plain_2`.

The boundary at zero must not move. The discount is compared as a `Decimal` with `Decimal(0)`, the points as a double with 0, and both use a strict greater-than. A negative discount, should one ever arrive, gets no dash and the `zero` colour today, and it will still do so. I leave the two tests in their own methods, since the types differ and a shared helper would save nothing.

One weakness comes with the struct. If somebody later adds a role and forgets it in one style, that member is an empty key, and `styleColor` answers a missing colour with a transparent one. The text would disappear without an error. Designated initialisers make such a gap easy to notice, because the three functions list the same members in the same order. I accept that risk, as a mistyped key in the present calls would end in a transparent colour as well.

The cost is negligible. `summaryKeys()` asks `isDark()` once and returns six string views on literals, so nothing is allocated and no view can dangle. The three dividers each ask for the keys again during construction, which is simpler than passing them through `addDivider`, whose signature belongs to the class declaration. The file should include `<string_view>` itself now that it names the type.

A test should pin down the six combinations of style and theme, checking for each one the colours of the amount, of the discount at 0 and at 150 together with its currency sign, of the points at 0 and above, and of the amount due. It should also check that the discount keeps its dash and the amount due keeps its suffix. Those checks hold for the present code too, so they can be written first and used to show that the regrouping changes nothing.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace gs {
 
 namespace {
@@ -35,25 +37,89 @@
 // Shared by the captions, figures and currency signs of the amount, discount and points lines; the
 // total has styles of its own.
 TextStyle summaryStyle() { return styleText("small_2"); }
+
+// The summary's colours by role, as keys into the active style's record. Each style fills in all
+// of them in one function below; a key left empty would draw its role transparent.
+struct SummaryKeys {
+  std::string_view caption;   // captions, and the currency sign of a figure above zero
+  std::string_view amount;    // the order amount, whatever its value
+  std::string_view positive;  // a discount or spent points above zero
+  std::string_view zero;      // a discount or spent points not above zero
+  std::string_view total;     // the amount due
+  std::string_view divider;
+};
+
+// Only basic sets the amount apart from its caption. Its `green` is too light for its light
+// ground, so in the light theme a figure above zero matches its caption.
+SummaryKeys basicKeys(bool dark) {
+  return {
+      .caption = "plain_2",
+      .amount = "basic_3",
+      .positive = dark ? "green" : "plain_2",
+      .zero = "dark_1",
+      .total = "plain_2",
+      .divider = "basic_2",
+  };
+}
+
 // Classic `basic_3` is the order column's own colour: its texts take `basic_1`, like its amounts.
-// Modern draws the order on `general`: `basic_3` and `plain_1` are the neutrals that read on
-// it in both themes. Classic's `secondary` is as dark as its dark theme's ground, its `dark_1`
-// as light as the light one's; basic's `green` is too light for its light ground.
-QColor summaryColor() { return styleColor("plain_2", "basic_1", "basic_3"); }
-// For a discount or spent points above zero. In basic's light theme this is the same `plain_2` as
-// summaryColor(), so there the figure matches its caption.
-QColor positiveColor() {
-  return isDark() ? styleColor("green", "tertiary", "plain_1")
-                  : styleColor("plain_2", "secondary", "plain_1");
-}
-// For a figure that is not above zero. Only classic's choice depends on the theme.
-QColor zeroColor() { return styleColor("dark_1", isDark() ? "dark_1" : "dark_2", "basic_3"); }
-QColor dividerColor() {
-  return styleColor("basic_2", "secondary", isDark() ? "basic_1" : "basic_3");
+// `secondary` is as dark as the dark theme's ground, `dark_1` as light as the light one's.
+SummaryKeys classicKeys(bool dark) {
+  return {
+      .caption = "basic_1",
+      .amount = "basic_1",
+      .positive = dark ? "tertiary" : "secondary",
+      .zero = dark ? "dark_1" : "dark_2",
+      .total = dark ? "tertiary" : "secondary",
+      .divider = "secondary",
+  };
+}
+
+// Modern draws the order on `general`: `basic_3` and `plain_1` are the neutrals that read on it
+// in both themes.
+SummaryKeys modernKeys(bool dark) {
+  return {
+      .caption = "basic_3",
+      .amount = "basic_3",
+      .positive = "plain_1",
+      .zero = "basic_3",
+      .total = "plain_1",
+      .divider = dark ? "basic_1" : "basic_3",
+  };
+}
+
+// The keys for the style and theme in force at the time of the call.
+SummaryKeys summaryKeys() {
+  const bool dark = isDark();
+  switch (activeStyleKind()) {
+    case StyleKind::classic:
+      return classicKeys(dark);
+    case StyleKind::modern:
+      return modernKeys(dark);
+    case StyleKind::basic:
+      break;
+  }
+  return basicKeys(dark);
 }
 
 double toReal(const Decimal& value) {
   return QString::fromStdString(value.toStdString()).toDouble();
+}
+
+// The settings that the discount and the amount due share. The callers add what sets their counter
+// apart: a prefix, a suffix or shrinking.
+WidgetAnimatedCounter::Spec counterSpec(const Decimal& value, const TextStyle& style,
+                                        std::string_view colorKey, const QString& separator) {
+  WidgetAnimatedCounter::Spec spec;
+  spec.style = style;
+  spec.color = styleColor(colorKey);
+  spec.value = toReal(value);
+  spec.duration = 2s;
+  spec.separator = separator;
+  // Taken from the Decimal, since the double made for the counter no longer tells how many places
+  // the amount had.
+  spec.fractionDigits = locate<ToolsMapperDecimal>()->decimalPlaces(value);
+  return spec;
 }
 
 // The label starts without a parent; the line whose layout it is added to becomes its parent and
@@ -106,12 +172,11 @@
 // theme or scale makes the order's views anew.
 void WidgetOrderSummary::applyFixedStyles() {
   const TextStyle style = summaryStyle();
-  const QColor color = summaryColor();
+  const SummaryKeys keys = summaryKeys();
+  const QColor color = styleColor(keys.caption);
   amountCaption_->setText(toUpperCaseIfDefault(AppTranslates::orderSummaryName));
   amountCaption_->applyStyle(style, color);
-  // Only basic sets the amount apart from its caption; for classic and modern these are the
-  // colours of summaryColor().
-  amountValue_->applyStyle(style, styleColor("basic_3", "basic_1", "basic_3"));
+  amountValue_->applyStyle(style, styleColor(keys.amount));
   amountCurrency_->setText(kCurrency);
   amountCurrency_->applyStyle(style, color);
   discountCaption_->setText(toUpperCaseIfDefault(AppTranslates::orderSummaryDiscount));
@@ -138,7 +203,7 @@
 }
 
 void WidgetOrderSummary::addDivider() {
-  layout()->addWidget(orderDivider(this, dividerColor()));
+  layout()->addWidget(orderDivider(this, styleColor(summaryKeys().divider)));
 }
 
 // The total is read once and also passed to getAmountDue, so the amount shown and the amount due
@@ -152,43 +217,33 @@
   updateTotal(order.getAmountDue(total, locate<ServiceAppContext>()->roundingRule()));
 }
 
-// One test drives the dash and both colours: 150 gets the dash and positiveColor(), while 0 gets
-// no dash and zeroColor() for figure and sign alike. The dash is a prefix because the discount
-// itself is a positive number.
+// One test drives the dash and both colours: 150 gets the dash and the `positive` colour, while 0
+// gets no dash and the `zero` colour for figure and sign alike. The dash is a prefix because the
+// discount itself is a positive number.
 void WidgetOrderSummary::updateDiscount(const Decimal& discount) {
   const bool above = discount > Decimal(0);
-  WidgetAnimatedCounter::Spec spec;
-  spec.style = summaryStyle();
-  spec.color = above ? positiveColor() : zeroColor();
-  spec.value = toReal(discount);
+  const SummaryKeys keys = summaryKeys();
+  WidgetAnimatedCounter::Spec spec = counterSpec(
+      discount, summaryStyle(), above ? keys.positive : keys.zero, QStringLiteral(" "));
   spec.prefix = above ? QStringLiteral("—") : QString();
-  spec.duration = 2s;
-  spec.separator = QStringLiteral(" ");
-  // Taken from the Decimal, since the double made for the counter no longer tells how many places
-  // the amount had.
-  spec.fractionDigits = locate<ToolsMapperDecimal>()->decimalPlaces(discount);
   discountValue_->setSpec(spec);
-  discountCurrency_->applyStyle(spec.style, above ? summaryColor() : zeroColor());
+  discountCurrency_->applyStyle(spec.style, styleColor(above ? keys.caption : keys.zero));
 }
 
 // Points are a plain double, not a Decimal, and carry no currency sign. The style is applied again
 // each time because the colour depends on the value.
 void WidgetOrderSummary::updatePoints(double spent) {
   pointsValue_->setText(ToolsMapper::roundPrice_optionalDot(spent));
-  pointsValue_->applyStyle(summaryStyle(), spent > 0 ? positiveColor() : zeroColor());
+  const SummaryKeys keys = summaryKeys();
+  pointsValue_->applyStyle(summaryStyle(), styleColor(spent > 0 ? keys.positive : keys.zero));
 }
 
 void WidgetOrderSummary::updateTotal(const Decimal& due) {
-  WidgetAnimatedCounter::Spec spec;
-  spec.style = styleText("basic");
-  spec.color = styleColor("plain_2", isDark() ? "tertiary" : "secondary", "plain_1");
-  spec.value = toReal(due);
+  WidgetAnimatedCounter::Spec spec =
+      counterSpec(due, styleText("basic"), summaryKeys().total, QStringLiteral("."));
   // The sign belongs to the counter here instead of standing in a label of its own, so it stays
   // with the figure when the text shrinks.
   spec.suffix = kCurrency;
-  spec.duration = 2s;
-  spec.separator = QStringLiteral(".");
-  spec.fractionDigits = locate<ToolsMapperDecimal>()->decimalPlaces(due);
   spec.shrinkToFit = true;  // the amount due is never cut
   totalValue_->setSpec(spec);
 }
